The stream fuzz target lets memory errors through that it exists to catch. Chunks are read in place from the whole input, and names and payloads from the decoder's own larger buffers, so reading past the end of one usually touches valid memory and no sanitizer complains. A payload with a NUL inside also passes when its final terminator is missing. Make such overreads, and pointers kept into an earlier chunk or payload, visible to the sanitizers. Also stop on text runs, tag names, payloads, login names and map counts that exceed their limits.

The target's value depends on a bad read being noticed. AddressSanitizer reports a read when it leaves an allocation or a stack object, not when it leaves the part of a buffer that holds meaningful bytes. So I look at where each piece of data lives when it is handed over, and in three cases it sits inside something larger.

The first case is the chunk. The loop calls `decoder.process(stream + at, (int)chunk, sink)`, so the decoder gets a pointer into the complete input. If it reads one byte past `chunk`, it gets the first byte of the next chunk. Only the last chunk ends where the input ends, so only there can an overread leave the allocation. Chunk splits are where a decoder that carries state is most likely to go wrong, so this blind spot matters.

The second case is the payload, and the third is the tag name. The decoder keeps the payload in a 15000-byte member array and the name in a 65-byte one. A short payload is followed by whatever an earlier, longer payload left there. A dispatcher that reads past the terminator stays inside the decoder object, where the sanitizer has nothing to report. The comment on `touch` promises that a missing NUL shows up as a read past the buffer, but for a short payload that is not so.

The existing payload check has a separate hole. It traps when `(int)strlen(data) > length`, and its comment rightly says that a payload may hold NUL bytes of its own. But `strlen` stops at the first of them and says nothing about the byte at `length`. Take the three bytes `a`, NUL, `b` with `length` 3 and a leftover `x` at `data[3]`. Today `strlen` gives 1, the comparison 1 > 3 is false, and the payload is dispatched although it is not terminated where it should be.

Looking at `data[length]` directly closes that hole: in the same example the byte is `x`, and the target traps. This loses nothing compared with the `strlen` check, because a NUL at `data[length]` means `strlen(data)` cannot exceed `length`. Before that byte is used as an index, `length` itself has to lie between 0 and `stream_decoder::max_tag_data`, otherwise the check could read outside the array. With the last `strlen` call gone, `<cstring>` has no purpose here either.

For the overreads I copy each piece into a heap block of its own size. The alternative is to poison the unused part of the buffers through the sanitizer's interface. That would need a sanitizer header and a build condition, and it would mean reaching into the decoder's private layout. A copy works with any sanitizer that watches the heap, and `<vector>` is already included. A vector built from a pointer range allocates just that many elements in the usual standard libraries, so the end of the block is the end of the data.

Take a chunk of 32 bytes at `at` 0 in a longer stream. Under the present loop, reading index 32 returns the first byte of the following chunk without any complaint. With the copy, the block has indices 0 to 31, and index 32 is a heap buffer overflow that stops the run. The decoder receives the same bytes and the same length as before, so correct decoding does not change.

The copies also have a short lifetime, which exposes a second kind of error. The decoder keeps its state between chunks, and a raw pointer into an earlier chunk would be a mistake that today reads valid memory, because the input lives until the function returns. Each chunk copy is freed at the end of its loop iteration, so a later read through such a pointer becomes a use after free. The same holds for a pointer kept into a name or payload after `tagged_data` returns.

The name and payload are copied together with their terminating NUL, because the dispatcher takes both as strings. The blocks are therefore one byte longer than the text, and every read up to and including the terminator is legitimate. An empty payload still gets a block of one byte, so `data()` never yields a pointer that cannot be read.

Measuring the name needs some care. Calling plain `strlen` on a name without a NUL would walk through the rest of the decoder before anything could complain. I count with a limit instead, and trap when the character at the limit is not NUL. With the limit of 63, a 63-character name ends at index 63 and returns 63, while a 64-character name still has a character at index 63 and traps. The same counting suits the login name, which the dispatcher promises to cut at `max_login_name` bytes.

Map data needs its own rule because it comes with a count. A negative `n` makes the present loop read nothing and pass. An `n` one greater than the payload length would read the copied NUL, which is inside the block, so the exact copy alone does not catch it. I therefore let the receivers know the length of the payload being dispatched, and `automap_map` traps when `n` is negative or larger than that length. The dispatcher routes the map payload together with a count, which is probably the length it was given, so a correct call should pass.

Text runs are checked for their NUL already, but the length that locates that NUL is taken on trust. A run is documented to hold at most `stream_decoder::text_run_size` bytes, which is 2560. I check this before `bytes[length]` is read, and I reject negative lengths in the same condition, since a negative length skips the checksum loop. I do not demand that a run be non-empty, because nothing in the decoder's description promises it.

The cost is one allocation per chunk and two per tagged message. Under a sanitizer that slows the fuzzer somewhat, but the copies are small, and a faster target that misses these reads is worth less. Input interpretation does not change: the pattern byte keeps its meaning, and saved corpus files still drive the same splits.

To verify this, I would run the existing corpus and expect no trap. Then I would break the program locally in a few ways: let the decoder read one byte past its chunk, omit the terminator after a payload with an inner NUL, and pass the map length plus one. Each should stop the target. A 63-character name, a 14999-byte payload and a 2560-byte run should all pass, since they sit exactly on the limits.

@@ -1,10 +1,12 @@
 // Fuzz target: the stream decoder and the tag dispatcher over arbitrary bytes and chunk splits.
+// Each chunk, tag name and payload is handed over as a heap copy of its own size, so the
+// sanitizers see a read past its end even where the bytes after the original are valid memory.
+// Lengths are checked against the limits that the decoder and the dispatcher state.
 #include "net/stream_decoder.h"
 #include "net/tag_dispatcher.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,8 +14,29 @@
 // Touches every byte it is given, so the sanitizers see any read past a payload's end.
 volatile unsigned sink_checksum;
 
-// Reads up to the terminating NUL, so a payload that lacks one runs past its buffer where the
-// sanitizer sees it. Adding the sum to the volatile sink keeps the reads from being dropped.
+// A heap copy of exactly size bytes. The decoder keeps names and payloads in buffers larger than
+// most of them, and the chunks lie side by side in the input, so a read past the end of one would
+// otherwise land in valid memory. The copy is freed soon after its use, which turns a pointer
+// kept into it and read later into a use after free.
+std::vector<char> exact_copy(const char* bytes, size_t size) {
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// The length of s, which may hold at most limit characters. The trap comes before any byte past
+// s[limit] is read, so a missing NUL cannot send the count through the rest of a larger buffer.
+int checked_length(const char* s, int limit) {
+    int length = 0;
+    while (s[length]) {
+        if (length == limit)
+            __builtin_trap();
+        length++;
+    }
+    return length;
+}
+
+// Reads up to the terminating NUL. A string taken from a payload points into an exact copy, so a
+// read that runs past the payload's end leaves the block, where the sanitizer sees it. Adding the
+// sum to the volatile sink keeps the reads from being dropped.
 void touch(const char* s) {
     unsigned sum = 0;
     for (; *s; s++)
@@ -36,10 +59,21 @@
                            public sound_tag_sink,
                            public config_tag_sink {
   public:
-    void login(const char* n) override { touch(n); }
+    // The length of the payload about to be dispatched: the most that a count taken from it can
+    // be.
+    void expect_payload(int length) { payload_length = length; }
+
+    // The dispatcher cuts a login name at max_login_name bytes, so a longer one traps.
+    void login(const char* n) override {
+        checked_length(n, max_login_name);
+        touch(n);
+    }
     // The map data comes with a count rather than a terminator, so exactly n bytes are read, NUL
-    // bytes included.
+    // bytes included. A negative count would read nothing and pass unseen, and a count one too
+    // high would read the payload's own NUL, which the sanitizer allows; both trap here.
     void automap_map(const char* d, int n) override {
+        if (n < 0 || n > payload_length)
+            __builtin_trap();
         for (int i = 0; i < n; i++)
             sink_checksum += (unsigned char)d[i];
     }
@@ -80,6 +114,9 @@
     void set_login_phase(login_phase p) override { sink_checksum += (unsigned)p; }
 
     tag_sinks all() { return all_sinks_to(this); }
+
+  private:
+    int payload_length = 0;
 };
 
 class dispatching_sink : public decoder_sink {
@@ -87,6 +124,10 @@
     void begin_chunk() override {}
     void end_chunk() override {}
     void text_run(const char* bytes, int length) override {
+        // The length comes first, since it says where the NUL is looked for. A negative one would
+        // also skip the loop below.
+        if (length < 0 || length > stream_decoder::text_run_size)
+            __builtin_trap();
         // The decoder must leave a NUL right after each run; a missing one stops the fuzzer at
         // once.
         if (bytes[length] != 0)
@@ -95,12 +136,20 @@
             sink_checksum += (unsigned char)bytes[i];
     }
     void tagged_data(const char* name, const char* data, int length) override {
-        // A shorter strlen is allowed, since the payload may itself hold NUL bytes; only a string
-        // reaching past length traps.
-        if ((int)strlen(data) > length)
+        // A length outside the limits would send the next check past the decoder's buffer.
+        if (length < 0 || length > stream_decoder::max_tag_data)
+            __builtin_trap();
+        // The payload may itself hold NUL bytes, and strlen would stop at the first of them, so
+        // the byte at length is looked at directly.
+        if (data[length] != 0)
             __builtin_trap(); // the payload is terminated at its length
+        const int name_length = checked_length(name, stream_decoder::max_tag_name);
+        // Both are copied with their NUL, the last byte the dispatcher may read.
+        const std::vector<char> name_copy = exact_copy(name, (size_t)name_length + 1);
+        const std::vector<char> payload = exact_copy(data, (size_t)length + 1);
         // The receivers live as long as the sink, so one set serves every chunk of the input.
-        process_tagged_data(name, data, length, receivers.all());
+        receivers.expect_payload(length);
+        process_tagged_data(name_copy.data(), payload.data(), length, receivers.all());
     }
     void set_hidden_mode() override {}
     void set_normal_mode() override {}
@@ -129,7 +178,11 @@
         // The last chunk is clipped to the bytes left.
         if (chunk > length - at)
             chunk = length - at;
-        decoder.process(stream + at, (int)chunk, sink);
+        // The copy ends where the chunk ends and is freed before the next one is made, so the
+        // sanitizer sees a read into the following bytes as well as one through a pointer kept
+        // from an earlier chunk.
+        const std::vector<char> bytes = exact_copy(stream + at, chunk);
+        decoder.process(bytes.data(), (int)chunk, sink);
         at += chunk;
         step++;
         // Pattern 255 also resets the decoder after every seventh chunk, so decoding restarts in
